The assembly tests leave out most of the host's visit rules. No visit here passes a filter, the status handed to the action is ignored, and no action starts a visit of its own, although walking an assembly probably depends on all three. Placements are checked by value for the five-level path and the empty path, so an error at another depth could go unnoticed. Please cover filtered visits, a nested walk through the whole assembly with the path and placement of each component it meets, and the longest component path the host accepts. The existing checks must stay as strict as they are.

The visit tests share one action, `Record`, which notes the feature's id in `VisitLog` and stops at `stopAt`. Its second parameter, the status, has no name and is dropped. The call with `Record` passes `nullptr` as the filter, and so does the call without an action. A host that never consulted the filter, or that handed the action an arbitrary status, would therefore pass these checks.

The rules themselves are settled. The host shows each item to the filter first, and `PRO_TK_CONTINUE` skips that item. Any other answer goes to the action as its status. For features, each callback also works on its own copy, so whatever a filter writes into the feature must not reach the action. These are the rules I want to pin down, because a plug-in that filters features relies on them.

I extend `VisitLog` rather than create a second log type. It gains the statuses the action receives and the id that the filter skips, and `Record` stores the status next to the id. The new filter, `SkipOne`, overwrites `feature->id` with -1 before it answers. It answers `PRO_TK_CONTINUE` for the skipped feature and `PRO_TK_GENERAL_ERROR` for the others. I choose a failure code on purpose, because an answer of `PRO_TK_NO_ERROR` could not be told apart from a host that ignores the filter's answer.

Take a visit of `A0` with `skip` set to 1. The expected ids are 9 and 10, each with the status `PRO_TK_GENERAL_ERROR`, and the visit itself answers `PRO_TK_NO_ERROR`. If the host passed the filter's copy on, the log would hold -1 twice. If it ignored `PRO_TK_CONTINUE`, three features would be logged. Under the present lines none of these faults can show. The existing test that stops at a feature also gains a check: without a filter, both statuses must be `PRO_TK_NO_ERROR`.

The second gap is nesting. The host gathers its items before the first callback so that visits may nest, but no action here starts a visit. `Descend` asks for the model of each feature with `ProAsmcompMdlGet` and passes over a feature that has none. Otherwise it appends the id to the current path, records that path and visits the model with itself as the action. Once the inner visit returns, it takes the id off again and answers what the inner visit answered, so a failure deep down still reaches the outermost call.

From `A0` the walk must give the paths 1, then 1 2, and so on down to 1 2 3 4 5, and finally the single id 10. That last entry matters most for nesting, because it is met only if the outer visit carries on correctly after five inner visits have come and gone. The datum 9 must not appear, since it has no model. The walk also visits the part at the bottom, where there is nothing to visit, and a visit that runs to its end answers `PRO_TK_NO_ERROR` in that case too.

The same test then asks for the placement of each path it found. The present deep-path test compares a whole matrix, but only for the path of five ids. I considered repeating that test for each length with literal id arrays. Using the paths from the walk is shorter, and it also shows that ids collected by visits are the ids that `ProAsmcomppathInit` takes.

The expected values are worked by hand, as in the existing test. For the path 1 2, the origin of the inner component first moves to (2, 0). The outer level turns that to (0, 2) and moves it to (1, 2), and the x axis has turned two quarters to (-1, 0). Applying the two levels in the wrong order would give (2, 1) instead. The full path ends at (3, -2) with the x axis along y, which agrees with the matrix already in the file. Component 10 has no placement of its own, so its row in the table describes the identity.

I store only the origin and the x axis for each level. The y axis is the x axis turned by another quarter, so the second row of the matrix is (-axisY, axisX). That keeps the table readable while all sixteen entries are still compared. Computing the expected values with `Multiply` would be shorter, but the test would then lean on the host's own arithmetic for its answer, so I prefer the hand-worked numbers.

Comparing matrices now happens in three places, so one helper, `ExpectNear`, takes over the two loops of the deep-path test. It keeps the tolerance of 1e-12 and prints the row and column. The inverse check compares the product with `IdentityMatrix()`, which states the same expectation as `r == c ? 1 : 0` and now also names the failing entry. Neither check becomes looser.

The last gap is the length limit. The test refuses `PRO_MAX_ASSEMBLY_LEVEL + 1` ids, but it does not show that exactly `PRO_MAX_ASSEMBLY_LEVEL` ids are accepted, so a limit that is one too low would pass. The toolkit documents `table_num` as running from 0 to that constant, and its outputs as written only on success. I therefore check that `path` still has its two ids after the refusal, and then that the longest length succeeds and is stored in `table_num`.

A few things I leave alone. I do not add a test for a component id that is absent from its owner, because the existing path 1 9 already covers it: `A1` has no feature 9, and the test expects `PRO_TK_E_NOT_FOUND` from `ProAsmcomppathTrfGet` there. Nothing in the host needs to change for these tests. They only hold it to rules it already states, so a failure would point at a real departure from the contract.

@@ -35,15 +35,27 @@
 
 // ---- Visits ------------------------------------------------------------------------------------
 
-// The visit's action: notes the feature and ends the visit at the feature stopAt.
+// What the callbacks of a visit are to do, and what the action noted.
 struct VisitLog {
     std::vector<int> visited;
-    int stopAt = -1;
+    std::vector<ProError> statuses;  // the status handed over with each visited feature
+    int stopAt = -1;                 // the action ends the visit at this feature
+    int skip = -1;                   // the filter skips this feature
 };
 
-ProError Record(ProFeature* feature, ProError, ProAppData data) {
+// The visit's filter: skips the feature skip and answers a failure for the others. It spoils the
+// feature it is given, which must not reach the action.
+ProError SkipOne(ProFeature* feature, ProAppData data) {
+    const int id = feature->id;
+    feature->id = -1;
+    return id == static_cast<VisitLog*>(data)->skip ? PRO_TK_CONTINUE : PRO_TK_GENERAL_ERROR;
+}
+
+// The visit's action: notes the feature and its status, and ends the visit at stopAt.
+ProError Record(ProFeature* feature, ProError status, ProAppData data) {
     auto* log = static_cast<VisitLog*>(data);
     log->visited.push_back(feature->id);
+    log->statuses.push_back(status);
     return feature->id == log->stopAt ? PRO_TK_E_NOT_FOUND : PRO_TK_NO_ERROR;
 }
 
@@ -52,6 +64,7 @@
     log.stopAt = 9;
     EXPECT_EQ(sim::ProSolidFeatVisit(Handle("A0"), Record, nullptr, &log), PRO_TK_E_NOT_FOUND);
     EXPECT_EQ(log.visited, (std::vector<int>{1, 9}));
+    EXPECT_EQ(log.statuses, (std::vector<ProError>{PRO_TK_NO_ERROR, PRO_TK_NO_ERROR}));
     EXPECT_EQ(sim::ProSolidFeatVisit(Handle("A0"), nullptr, nullptr, &log), PRO_TK_BAD_INPUTS);
 }
 
@@ -64,7 +77,39 @@
     EXPECT_EQ(sim::ProAsmcompMdlGet(&datum, &model), PRO_TK_E_NOT_FOUND);
 }
 
+TEST_F(AssemblyFunctions, FilterSkipsFeaturesAndItsOtherAnswersReachTheAction) {
+    VisitLog log;
+    log.skip = 1;
+    EXPECT_EQ(sim::ProSolidFeatVisit(Handle("A0"), Record, SkipOne, &log), PRO_TK_NO_ERROR);
+    EXPECT_EQ(log.visited, (std::vector<int>{9, 10}));
+    EXPECT_EQ(log.statuses, (std::vector<ProError>{PRO_TK_GENERAL_ERROR, PRO_TK_GENERAL_ERROR}));
+}
+
 // ---- Paths -------------------------------------------------------------------------------------
+
+void ExpectNear(const Matrix& actual, const Matrix& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual[r][c], expected[r][c], 1e-12) << r << "," << c;
+}
+
+// A walk down an assembly: the path at hand and the path of each component met, in order.
+struct Walk {
+    std::vector<int> current;
+    std::vector<std::vector<int>> met;
+};
+
+// The walk's action: notes a component and visits the features of its model.
+ProError Descend(ProFeature* feature, ProError, ProAppData data) {
+    auto* walk = static_cast<Walk*>(data);
+    ProMdl model = nullptr;
+    if (sim::ProAsmcompMdlGet(feature, &model) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
+    walk->current.push_back(feature->id);
+    walk->met.push_back(walk->current);
+    ProError answer = sim::ProSolidFeatVisit(model, Descend, nullptr, walk);
+    walk->current.pop_back();
+    return answer;
+}
 
 TEST_F(AssemblyFunctions, DeepPathPlacementIsTheProductAlongThePath) {
     const int ids[] = {1, 2, 3, 4, 5};
@@ -75,14 +120,39 @@
     // Worked by hand, one level at a time from P outward: the origin of P lands on (3, -2, 0)
     // and its x axis, turned five quarters, points along y.
     const double expected[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {3, -2, 0, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[r][c], expected[r][c], 1e-12) << r << "," << c;
+    ExpectNear(ToMatrix(m), ToMatrix(expected));
 
     ProMatrix inverse;
     ASSERT_EQ(sim::ProAsmcomppathTrfGet(&path, PRO_B_FALSE, inverse), PRO_TK_NO_ERROR);
-    Matrix product = Multiply(ToMatrix(m), ToMatrix(inverse));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product[r][c], r == c ? 1 : 0, 1e-12);
+    ExpectNear(Multiply(ToMatrix(m), ToMatrix(inverse)), IdentityMatrix());
+}
+
+TEST_F(AssemblyFunctions, NestedVisitsGiveEachComponentItsPathAndPlacement) {
+    Walk walk;
+    ASSERT_EQ(sim::ProSolidFeatVisit(Handle("A0"), Descend, nullptr, &walk), PRO_TK_NO_ERROR);
+    ASSERT_EQ(walk.met, (std::vector<std::vector<int>>{
+                            {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {10}}));
+    // Worked by hand: level k turns a quarter about z, then moves by (k, 0, 0); component 10 has
+    // no placement of its own. Where the origin lands, and where the x axis points.
+    const struct {
+        double x, y, axisX, axisY;
+    } expected[] = {{1, 0, 0, 1},   {1, 2, -1, 0}, {-2, 2, 0, -1},
+                    {-2, -2, 1, 0}, {3, -2, 0, 1}, {0, 0, 1, 0}};
+    for (size_t i = 0; i < walk.met.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int>& ids = walk.met[i];
+        ProAsmcomppath path{};
+        ASSERT_EQ(sim::ProAsmcomppathInit(Handle("A0"), ids.data(), static_cast<int>(ids.size()),
+                                          &path),
+                  PRO_TK_NO_ERROR);
+        ProMatrix m;
+        ASSERT_EQ(sim::ProAsmcomppathTrfGet(&path, PRO_B_TRUE, m), PRO_TK_NO_ERROR);
+        const auto& e = expected[i];
+        ExpectNear(ToMatrix(m), {{{e.axisX, e.axisY, 0, 0},
+                                  {-e.axisY, e.axisX, 0, 0},
+                                  {0, 0, 1, 0},
+                                  {e.x, e.y, 0, 1}}});
+    }
 }
 
 TEST_F(AssemblyFunctions, PathsThatLeadNowhereOrAreTooLong) {
@@ -95,6 +165,11 @@
     EXPECT_EQ(
         sim::ProAsmcomppathInit(Handle("A0"), tooMany.data(), PRO_MAX_ASSEMBLY_LEVEL + 1, &path),
         PRO_TK_BAD_INPUTS);
+    // The refusal leaves the path of two ids as it was; one id fewer than refused is accepted.
+    EXPECT_EQ(path.table_num, 2);
+    EXPECT_EQ(sim::ProAsmcomppathInit(Handle("A0"), tooMany.data(), PRO_MAX_ASSEMBLY_LEVEL, &path),
+              PRO_TK_NO_ERROR);
+    EXPECT_EQ(path.table_num, PRO_MAX_ASSEMBLY_LEVEL);
     ASSERT_EQ(sim::ProAsmcomppathInit(Handle("A0"), nullptr, 0, &path), PRO_TK_NO_ERROR);
     ASSERT_EQ(sim::ProAsmcomppathTrfGet(&path, PRO_B_TRUE, m), PRO_TK_NO_ERROR);
     EXPECT_EQ(m[3][0], 0);
